Quoted names in warning messages hide characters that cannot be seen. A tag that ends in a zero-width space is quoted exactly like the same tag without it, and a no-break space looks like an ordinary one, so a user cannot tell why two names do not match.

Quoted text should show these as `\u` escapes with four hex digits: non-ASCII white space, soft hyphens, byte order marks, zero-width spaces and directional marks. A zero-width joiner or non-joiner should be escaped at either end of the text or directly between two ASCII characters, but Persian words and joined emoji must stay readable.

`QuoteText` decides rune by rune what needs an escape. Invalid bytes become `\x` with two hex digits, the quote and the backslash get a backslash in front, and ASCII control characters get their short names or `\x`. The `\u` branch covers just U+0080 to U+009F, U+2028 and U+2029. Whatever passes those conditions reaches the final `out.append(text.substr(i, d.width))`, which copies it raw.

That raw copy is right for letters, but it also takes in characters that draw nothing or that pass for a plain space. These quoted texts go into warning messages, where the reader probably wants to compare one name with another. If the difference is a character that the screen does not show, the message gives no help.

Take the text `proxy` followed by U+200B, whose bytes are E2 80 8B. Under the present conditions the rune 0x200B is neither in the 0x80 to 0x9F range nor equal to 0x2028 or 0x2029, so the three bytes are copied and the result looks like `"proxy"`. With the new condition `IsInvisible` returns true for 0x200B and the result is `"proxy\u200b"`. In the same way, `a`, U+00A0, `b` looks like `"a b"` today and becomes `"a\u00a0b"`.

For the spaces I can reuse `IsUnicodeSpace`, since it already lists the code points that count as white space here. The ASCII space has to be excluded, or every ordinary sentence would fill up with escapes. The other ASCII white space never gets that far, because the branch for runes below 0x20 comes earlier. U+2028 and U+2029 are in that same list, so the two explicit comparisons become redundant and their output stays `\u2028` and `\u2029`.

The characters without width need a list of their own. ICU can report a general category, and testing for the format category would be shorter. However, that category also holds signs that are drawn, such as the Arabic number sign, and it would catch both joiners wherever they stand. Its contents also depend on the ICU data in use. A small `switch` in the style of `IsUnicodeSpace` keeps the output predictable and easy to check. It names seven single code points, and its default covers U+202A to U+202E and U+2060 to U+206F.

The joiners U+200C and U+200D need more care. Persian spelling uses the non-joiner inside words, and many emoji are several code points held together by U+200D. Escaping them everywhere would break up names that read perfectly well today. Leaving them raw everywhere would keep the original problem for a tag such as `proxy` with a trailing U+200D. So I let the position decide: `IsStrayJoiner` is true at the start or end of the text, and also when both neighbouring bytes are below 0x80. A Latin abbreviation followed by U+200C and a Persian ending stays as it is, because one neighbour is not ASCII.

Looking at neighbouring bytes is enough for that test, since every byte of a non-ASCII UTF-8 sequence is 0x80 or higher, and no backward decoding is needed. The reads are safe because the function returns before them when `pos` is 0 or when `next` reaches the end of the text. The rule has a limit: two joiners in a row between ASCII letters each see one non-ASCII neighbour, so both stay raw. I accept that, because counting runs of joiners would add more code than such an unlikely name deserves.

With more runes going to the `\u` branch, I want one place that writes hex digits. At present the pair of `kHex` lookups appears twice, for invalid bytes and for unnamed control characters, and the `\u` branch has its own shift loop. `AppendHex` takes the number of digits and serves all three, so the table moves into it. For the byte 0xFF it still writes `ff`, and for 0x2028 it still writes `2028`. Four digits remain enough for `\u`, since the highest value that can arrive there is U+FEFF.

The escapes stay unambiguous. A text that literally contains a backslash followed by `u200b` is caught by the earlier branch, which doubles the backslash, so it cannot be confused with an escaped U+200B. The wording of some warnings does change for names that contain these characters, and that is the purpose. The signature of `QuoteText` stays the same, so callers need no adjustment.

A test should pin down U+200B at the end of a name, U+00A0 between two letters, and U+FEFF at the start. It should also check that U+200D between two emoji is copied unchanged, while the same joiner between `a` and `b`, or at the end of `proxy`, gives `\u200d`. Cases for an ordinary space, U+2028 and an invalid byte are worth having as well, because they guard the output that must not move.

@@ -36,6 +36,40 @@
     default:
       return r >= 0x2000 && r <= 0x200A;
   }
+}
+
+// Format characters that draw nothing themselves, so a text that holds one can look the same as a
+// text without it. The joiners U+200C and U+200D are left to IsStrayJoiner.
+bool IsInvisible(char32_t r) {
+  switch (r) {
+    case 0xAD:    // soft hyphen
+    case 0x61C:   // Arabic letter mark
+    case 0x180E:  // Mongolian vowel separator
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return (r >= 0x202A && r <= 0x202E) || (r >= 0x2060 && r <= 0x206F);
+  }
+}
+
+// Tells whether `d`, decoded at `pos`, is a joiner at either end of the text or between two ASCII
+// characters. Next to other characters a joiner shapes Persian words and emoji, so it is kept.
+bool IsStrayJoiner(std::string_view text, size_t pos, DecodedRune d) {
+  if (d.rune != 0x200C && d.rune != 0x200D) return false;
+  const size_t next = pos + d.width;
+  if (pos == 0 || next >= text.size()) return true;
+  // Every byte of a non-ASCII character is 0x80 or higher, so the neighbouring bytes suffice.
+  return static_cast<unsigned char>(text[pos - 1]) < 0x80 &&
+         static_cast<unsigned char>(text[next]) < 0x80;
+}
+
+// Writes the lowest `digits` hex digits of `value`, the most significant first.
+void AppendHex(std::string& out, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
 }  // namespace
@@ -194,7 +228,6 @@
 }
 
 std::string QuoteText(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   size_t i = 0;
   while (i < text.size()) {
@@ -204,8 +237,7 @@
     // copied raw by the last one.
     if (d.rune == kReplacementChar && d.width == 1) {
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      AppendHex(out, c, 2);
     } else if (d.rune == '"' || d.rune == '\\') {
       out += '\\';
       out += static_cast<char>(d.rune);
@@ -234,13 +266,15 @@
           break;
         default:
           out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+          AppendHex(out, c, 2);
       }
-    } else if ((d.rune >= 0x80 && d.rune <= 0x9F) || d.rune == 0x2028 || d.rune == 0x2029) {
+    } else if ((d.rune >= 0x80 && d.rune <= 0x9F) || (d.rune != ' ' && IsUnicodeSpace(d.rune)) ||
+               IsInvisible(d.rune) || IsStrayJoiner(text, i, d)) {
+      // Shown as escapes because a reader could not see them or would take them for a plain space.
       out += "\\u";
-      // Values here fit in 16 bits, so four hex digits are enough: 0x2028 yields 2, 0, 2, 8.
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(d.rune >> shift) & 0xF];
+      // Values here go no higher than U+FEFF, so four hex digits are enough: 0x2028 yields 2, 0,
+      // 2, 8.
+      AppendHex(out, d.rune, 4);
     } else {
       out.append(text.substr(i, d.width));
     }
